A received message reaches the delegate in a single `webSocketDidReceiveData` call, however large it is. The main thread is held for the whole of it, and muting the connection cannot stop the rest. Its full cost also counts as untaken until that call returns, so the next message is requested late and may be lost if the server closes.

Large messages should arrive as several calls of bounded size, in order, ahead of any later event and without copying the bytes. Room should be freed as each part is taken. Messages up to 256 KiB should arrive as they do now.

`deliver` treats every message alike. It computes `data.size() + costOfMessage`, adds that to `m_untaken`, and hands the main thread one piece of work that moves the whole string into `webSocketDidReceiveData`. Only after that call returns does it post back to `m_queue`, where the cost is subtracted, the clock is told and `receive` is called. For a message of a few hundred bytes this is fine. For one of many megabytes, everything hangs on a single delegate call whose length the server decides.

This has three consequences. The main thread does not get back to its loop until the delegate has worked through the whole message. `tell` checks `m_muted` and the weak delegate once, before the call, so a program that loses interest halfway still gets all of it. Finally, `m_untaken` stays at the full cost the whole time, so `receive` sees the connection as full until the very end.

The third consequence matters most for correctness. The comment above `receive` says that the platform drops what nobody has asked for when the server closes. If the server sends a large message, then a small one, and then closes, the small one is at risk for as long as the delegate is busy with the large one. I cannot remove that window, because limiting what waits is deliberate, but I can make it shorter.

The delegate's interface already allows a message to be split. `WebSocketDelegate` documents that messages are not told apart, that they may come in several pieces, and that pieces of a large message may follow each other in one memory. `OwnedText` is made for this: `takePrefix` gives away the first bytes while the remaining text keeps the rest. So I can split a message without copying its bytes and without asking anything new of the receiver.

I choose 256 KiB as `pieceSize`. The value has to be below `untakenLimit`, which is 1 MiB. Otherwise one remaining piece would keep the connection full, and the next message would still be requested only after the last piece. A `static_assert` records that relation so that nobody breaks it by tuning one constant alone. At 256 KiB up to three full pieces can still be waiting when the next request goes out, and ordinary messages never reach the threshold.

The splitting belongs in a small local class, `IncomingMessage`, which holds the remaining `OwnedText`. It answers two questions: what the pieces cost, and what the next piece is. `deliver` cannot simply capture an `OwnedText` in each closure, because `performOnMainThread` takes a `std::function`, which needs copyable closures, and `OwnedText` can only be moved. A `std::shared_ptr<IncomingMessage>` captured by all closures solves that, and each closure takes the next piece when it runs.

Threads need a little care here. The costs are computed on the queue before any work is handed to the main thread, because the range of the `for` loop is evaluated once at its start. From then on, only the main thread touches the remaining text. The queue merely drops its reference to the shared object, which is safe at any moment.

I line up the work for all pieces at once, rather than letting each piece schedule the next. Scheduling one after another would give other main-thread work a better chance to run in between. However, it would also let `webSocketDidClose`, which `end` hands to the main thread directly, overtake the pieces still to come, and that event is promised to be the last. Since `performOnMainThread` runs work after what was handed over before, lining everything up keeps the order without further state. How much the main loop does between two pieces probably depends on the platform.

The accounting keeps today's total. `costs` gives each piece its own size and adds `costOfMessage` once, to the first piece. If I charged the 256 bytes for every piece, a message just under the limit could count as full where it does not today, and the next request would go out later than it does now. With the same total, `m_untaken` after the arrival is exactly what it is at present, and it only falls sooner.

Take a message of 8 MiB, which is 8388608 bytes, on an otherwise idle connection. Today `m_untaken` becomes 8388864 and stays there until the single delegate call is over. With the new code there are 32 pieces with the same total. After 28 have been taken, 1048576 remains, which still counts as full because the comparison is `>=`. After the 29th, 786432 remains and `receive` asks for the next message while three pieces are still waiting.

A message of 600000 bytes shows the uneven case. It costs 600256 both before and after. Today the delegate gets one call with 600000 bytes; afterwards it gets 262144, 262144 and 75712 bytes, with costs of 262400, 262144 and 75712. A message of exactly 262144 bytes is still one call, and one of 262145 bytes becomes two, the second holding a single byte. An empty message must still produce one call with no data, so `costs` adds an entry when the division yields none.

Muting gets better without any new code in `tell`. It runs once per piece, so it checks `m_muted` and the weak delegate each time, and a mute between two pieces suppresses the remaining ones. Their work still runs and returns its cost, so the count comes back to zero. I only extend the comment on `tell`, because checking per piece is now something that the behaviour relies on.

There is a price in memory. All pieces share the message's storage, so it is freed only when the last holder lets go, although the count has already gone down. A second message may therefore come in while the first is still fully in memory. I accept that, because `m_untaken` already bounds a message only after it has arrived, and copying each piece into storage of its own would cost more for the common case. Small messages pay one additional shared allocation.

Tests should pin down the boundary sizes 0, 262144 and 262145, with the number of calls and the joined bytes. Another should deliver 8 MiB, run the main-thread work step by step, and check that the next request goes out after the 29th piece and not after the 28th. A third should mute after the first piece and expect no further event, and a fourth should end the task while pieces are waiting and expect `webSocketDidClose` after the last of them. Existing tests that send a message above 256 KiB and expect exactly one call would have to be checked, though the delegate's contract never promised that.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/shared/MessageConnection.h"
 
+#include "foundation/SharedText.h"
+
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -11,10 +16,45 @@
 /// What has come and the program has not taken may cost so much until nothing more is received.
 constexpr std::size_t untakenLimit = std::size_t{1} << 20;
 constexpr std::size_t costOfMessage = 256; // beside its bytes
+/// A larger message goes to the program in pieces of this size, the last of which may be smaller.
+constexpr std::size_t pieceSize = std::size_t{256} << 10;
+static_assert(pieceSize < untakenLimit,
+    "the next message must be asked for before the last piece of a large one is taken");
 /// So many bytes wait to be sent until nothing more is received.
 constexpr std::size_t unsentLimit = std::size_t{512} << 20;
 constexpr std::chrono::seconds openingLimit{60};
 constexpr std::chrono::seconds closingLimit{2}; // once all has been sent
+
+/// A message that has come in and is on its way to the program. Its pieces follow each other in
+/// the memory of the message, so that no bytes are copied.
+class IncomingMessage {
+public:
+    explicit IncomingMessage(std::string data)
+        : m_rest(std::move(data)) { }
+
+    /// What each piece costs until it is taken, in order. To be asked before the first is taken.
+    /// An empty message is one piece too.
+    std::vector<std::size_t> costs() const {
+        std::vector<std::size_t> costs(m_rest.size() / pieceSize, pieceSize);
+        const std::size_t sizeOfLast = m_rest.size() % pieceSize;
+        if (sizeOfLast > 0 || costs.empty()) {
+            costs.push_back(sizeOfLast);
+        }
+        costs.front() += costOfMessage;
+        return costs;
+    }
+
+    /// The next piece, which this message then holds no longer.
+    OwnedText takePiece() {
+        if (m_rest.size() > pieceSize) {
+            return m_rest.takePrefix(pieceSize);
+        }
+        return std::move(m_rest);
+    }
+
+private:
+    OwnedText m_rest;
+};
 
 } // namespace
 
@@ -52,8 +92,9 @@
 }
 
 /// Asks for the next message at once, for the platform drops what nobody has asked for when the
-/// server closes; but not while too much waits to be taken or sent. Who has been muted takes
-/// nothing.
+/// server closes; but not while too much waits to be taken or sent. A large message makes room
+/// piece by piece, so that the next one is asked for before its last piece is taken. Who has been
+/// muted takes nothing.
 void MessageConnection::receive() {
     const bool isFull = m_untaken >= untakenLimit && !m_muted;
     if (!m_isOpen || m_hasEnded || m_isReceiving || isFull || m_unsentBytes >= unsentLimit) {
@@ -86,18 +127,24 @@
     receive(); // also when muted, lest a server that is not read from reads nothing itself
 }
 
+/// Hands the message over in pieces, each as work of its own. All of them are lined up at once, so
+/// that whatever comes later, the end included, stays behind the last piece.
 void MessageConnection::deliver(std::string data) {
-    const std::size_t cost = data.size() + costOfMessage;
-    m_untaken += cost;
-    m_application.performOnMainThread(
-        [self = shared_from_this(), cost, data = std::move(data)]() mutable {
-            self->tell([&](auto& delegate) { delegate.webSocketDidReceiveData(std::move(data)); });
+    // From the first piece on it is used on the main thread alone.
+    const auto message = std::make_shared<IncomingMessage>(std::move(data));
+    for (const std::size_t cost : message->costs()) {
+        m_untaken += cost;
+        m_application.performOnMainThread([self = shared_from_this(), message, cost] {
+            self->tell([&](auto& delegate) {
+                delegate.webSocketDidReceiveData(message->takePiece());
+            });
             self->m_queue.post([self, cost] {
                 self->m_untaken -= cost;
                 self->m_clock.received(self->m_queue.now()); // the program's delay is no silence
                 self->receive();
             });
         });
+    }
 }
 
 void MessageConnection::send(std::string text) {
@@ -239,7 +286,8 @@
     m_ended();
 }
 
-/// On the main thread.
+/// On the main thread. Looks anew for each event whether somebody still listens, and so for each
+/// piece of a large message: who is muted between two pieces does not get the rest.
 void MessageConnection::tell(const Event& event) {
     const auto delegate = m_delegate.lock();
     if (delegate && !m_muted) {
